Make the failures of the Iran clock tests say what actually went wrong. Today, a TZ or clock setting that cannot be put into the environment goes unnoticed. A machine whose C library lacks the Asia/Tehran zone shows up as wrong hours and minutes, as if the clock were at fault. Comparisons with the reference report single fields rather than whole times, and a misread or wrongly accepted civil time text is hard to identify. Failures should name the real cause and show the times or texts involved. Every existing check must stay as strict as it is.

These tests depend on the environment as much as on the clock. `ScopedTz` sets TZ, `Reference` asks the C library for Tehran's time, and the setting test puts a value into `ui::kClockVariable`. None of those steps checks its result, so when one fails, the test carries on and a later comparison fails with a message that blames the clock. I want the failure to appear where it happens and to say what it is.

The first gap is `setenv`. Its return value is ignored in the `ScopedTz` constructor, in its destructor and in the setting test. If the call fails in the constructor, the scope runs in whatever zone the process already has. If it fails in the setting test, `TIranClock` sees no new setting and probably falls back to the system clock. The test then reports that the clock ran ten minutes in a moment, which is not what happened.

A small helper, `SetVariable`, covers the three calls. It returns at once when `setenv` returns 0. Otherwise it records a failure with the variable's name, the value and the `strerror` text. It copies `errno` into a local before building the message, so that the streaming cannot disturb it. I use `ADD_FAILURE` rather than a fatal assertion because a fatal assertion in the helper would return only from the helper, and one placed directly in a constructor or destructor does not compile. I leave `unsetenv` alone: POSIX lets it fail only for a malformed name, and the names here are fixed.

The second gap is in `Reference`, and it is the more likely one on a minimal machine. When the zone files are missing, `localtime_r` does not fail. The C library typically treats the unknown TZ value as UTC and returns a perfectly plausible `tm`. The present function passes that on as the independent reference, so a correct clock is measured against the wrong zone.

Take the instant 1622548800, which is 2021-06-01 12:00 UTC. Tehran is at +04:30 then, so a correct clock decodes to 16:30:00. With no zone data the reference comes back as 12:00:00, and today the test reports two mismatches, hour 16 against 12 and minute 30 against 0. Nothing in them points at the missing zone. Under the new code, `Reference` stops with a message that the C library reads Asia/Tehran as UTC and that its zone data is missing.

To detect this, I compare the hour and minute from `localtime_r` with those from `gmtime_r` for the same instant. Tehran's offset is +03:30 or +04:30 in the years these tests deal with, so the two times of day can agree only when the zone was not applied. The `tm_gmtoff` field would be shorter to test, but it is an extension that not every C library has, whereas `gmtime_r` comes from the same standard as `localtime_r`. I also check both calls for a null result, since a zeroed `tm` would otherwise decode as a date in 1900.

A reference that cannot be trusted should end the test instead of producing a row of misleading mismatches. So `Reference` becomes a void function that fills a `Civil&`, which allows `ASSERT_TRUE` and `ASSERT_FALSE` inside it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The offset check for that case has already run by then, and the `ScopedTz` objects still restore TZ as the functions return.

The third gap is the comparison itself. Six separate `EXPECT_EQ` lines report only the fields that differ. At 1616358600, where Tehran moves to summer time, the right reading is 2021-03-22 01:00:00. A clock that missed the change would read 2021-03-22 00:00:00, and the present output would be only hour 0 against 1, without the date that makes the mistake obvious. I give `Civil` an equality operator over all six fields and a stream operator that prints it in the `yyyy-MM-dd HH:mm:ss` form, so one `EXPECT_EQ(got, want)` shows both whole times. This is exactly as strict, because any differing field still makes it fail. The stream operator restores the fill character, so it leaves no padding behind for later output.

The civil time text test has the same weakness in two forms. The expected instants are compared as bare millisecond counts, which nobody reads at a glance. I put the two valid texts in a small table, trace the text, and add the error in seconds. If 2020-07-01 12:00:00 were read without the summer hour, the result would be 1593592200 seconds instead of 1593588600, and the message would say it is off by 3600 s, which identifies the fault immediately. `ASSERT_TRUE` stays fatal, because comparing an instant after a refusal would be pointless.

For the refused texts, the message today is just the text, so the empty string in that list produces an empty message. I quote the text and add the instant it was read as, and I give the null case a message too. I do not assert that `utcMs` stays untouched on refusal, because the header promises only the false result.

In the setting test, both bounds keep their values, but their messages now show the clock's reading and its start through the same stream operator. The upper bound also has to stop asserting a single cause. A reading ten minutes or more past the start can mean that the clock runs too fast, but also that it ignored the setting and reads the present day, and the printed date tells the two apart.

What has to hold is that a healthy machine sees no difference. The new failure paths fire only when `setenv` fails, when a C library conversion returns null, or when Tehran reads as UTC, and in that last case the field comparison would fail already. The extra headers are all from the standard library: `<cerrno>` and `<cstring>` for the error text, `<iomanip>` and `<ostream>` for printing a `Civil`. The program itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include "platform/rtl/DateTime.h"
@@ -11,16 +15,23 @@
 
 namespace {
 
+// Sets a variable of the environment; a refusal fails the running test.
+void SetVariable(const char* name, const char* value) {
+    if (setenv(name, value, 1) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+}
+
 // Sets TZ for the scope and restores it.
 class ScopedTz {
 public:
     explicit ScopedTz(const char* tz) {
         if (const char* old = std::getenv("TZ")) FOld = old, FHad = true;
-        setenv("TZ", tz, 1);
+        SetVariable("TZ", tz);
         tzset();
     }
     ~ScopedTz() {
-        if (FHad) setenv("TZ", FOld.c_str(), 1);
+        if (FHad) SetVariable("TZ", FOld.c_str());
         else unsetenv("TZ");
         tzset();
     }
@@ -34,6 +45,20 @@
     int Year, Month, Day, Hour, Min, Sec;
 };
 
+bool operator==(const Civil& a, const Civil& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Min == b.Min &&
+           a.Sec == b.Sec;
+}
+
+// Failure messages show the whole time, as "yyyy-MM-dd HH:mm:ss".
+std::ostream& operator<<(std::ostream& out, const Civil& c) {
+    const char fill = out.fill('0');
+    out << std::setw(4) << c.Year << '-' << std::setw(2) << c.Month << '-' << std::setw(2) << c.Day << ' '
+        << std::setw(2) << c.Hour << ':' << std::setw(2) << c.Min << ':' << std::setw(2) << c.Sec;
+    out.fill(fill);
+    return out;
+}
+
 Civil Decode(rtl::TDateTime t) {
     uint16_t y, mo, d, h, mi, s, ms;
     rtl::DecodeDate(t, y, mo, d);
@@ -42,12 +67,19 @@
 }
 
 // The C library's reading of the same zone, as the independent reference.
-Civil Reference(int64_t utcSeconds) {
+// Fails fatally when the library has no such zone: it reads UTC then, and
+// says nothing.
+void Reference(int64_t utcSeconds, Civil& civil) {
     ScopedTz tehran("Asia/Tehran");
     const time_t t = static_cast<time_t>(utcSeconds);
     tm local{};
-    localtime_r(&t, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    tm utc{};
+    ASSERT_TRUE(localtime_r(&t, &local) != nullptr) << "the C library has no local time for " << utcSeconds;
+    ASSERT_TRUE(gmtime_r(&t, &utc) != nullptr) << "the C library has no UTC time for " << utcSeconds;
+    // Tehran is hours ahead of UTC, so the same time of day is no Tehran time.
+    ASSERT_FALSE(local.tm_hour == utc.tm_hour && local.tm_min == utc.tm_min)
+        << "the C library reads Asia/Tehran as UTC: its zone data is missing";
+    civil = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 TEST(IranClock, ReadsTehranTimeWhateverTheMachinesZone) {
@@ -70,13 +102,9 @@
             EXPECT_EQ(ui::TIranClock::OffsetSeconds(c.Utc * 1000), c.Offset);
             ui::TIranClock clock([&] { return c.Utc * 1000 + 250; });
             const Civil got = Decode(clock.Now());
-            const Civil want = Reference(c.Utc);
-            EXPECT_EQ(got.Year, want.Year);
-            EXPECT_EQ(got.Month, want.Month);
-            EXPECT_EQ(got.Day, want.Day);
-            EXPECT_EQ(got.Hour, want.Hour);
-            EXPECT_EQ(got.Min, want.Min);
-            EXPECT_EQ(got.Sec, want.Sec);
+            Civil want{};
+            ASSERT_NO_FATAL_FAILURE(Reference(c.Utc, want));
+            EXPECT_EQ(got, want);
         }
     }
 }
@@ -93,28 +121,40 @@
 }  // namespace
 
 TEST(IranClockSetting, ACivilTimeTextGivesItsInstantAndAnythingElseIsRefused) {
+    struct Case {
+        const char* Text;
+        int64_t Utc;  // seconds since 1970 UTC
+    };
+    const Case cases[] = {
+        // 12:00 in Tehran (+03:30, no summer hour that year) is 08:30 UTC.
+        {"2023-03-25 12:00:00", 1679733000},
+        // A summer of the years with the summer hour (+04:30).
+        {"2020-07-01 12:00:00", 1593588600},
+    };
     int64_t utc = 0;
-    // 2023-03-25 12:00 in Tehran (+03:30, no summer hour that year) is 08:30 UTC.
-    ASSERT_TRUE(ui::TIranClock::ParseCivilTime("2023-03-25 12:00:00", utc));
-    EXPECT_EQ(utc, int64_t(1679733000) * 1000);
-    // A summer of the years with the summer hour (+04:30).
-    ASSERT_TRUE(ui::TIranClock::ParseCivilTime("2020-07-01 12:00:00", utc));
-    EXPECT_EQ(utc, int64_t(1593588600) * 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ASSERT_TRUE(ui::TIranClock::ParseCivilTime(c.Text, utc)) << "a good civil time was refused";
+        EXPECT_EQ(utc, c.Utc * 1000) << "off by " << (utc - c.Utc * 1000) / 1000 << " s";
+    }
     for (const char* bad : {"", "2023-03-25", "2023-02-29 10:00:00", "2023-03-25 24:00:00", "2023-03-25 12:00:00x",
                             "noon"})
-        EXPECT_FALSE(ui::TIranClock::ParseCivilTime(bad, utc)) << bad;
-    EXPECT_FALSE(ui::TIranClock::ParseCivilTime(nullptr, utc));
+        EXPECT_FALSE(ui::TIranClock::ParseCivilTime(bad, utc)) << '"' << bad << "\" was read as " << utc << " ms";
+    EXPECT_FALSE(ui::TIranClock::ParseCivilTime(nullptr, utc)) << "a null text was read as " << utc << " ms";
 }
 
 TEST(IranClockSetting, TheClockStartsAtTheSettingAndRunsOn) {
     const uitest::SavedVariable saved(ui::kClockVariable);
-    setenv(ui::kClockVariable, "2024-03-20 06:36:45", 1);
+    SetVariable(ui::kClockVariable, "2024-03-20 06:36:45");
     const ui::TIranClock clock;
     unsetenv(ui::kClockVariable);
     // One reading, compared as an instant: however long a busy machine
     // takes between the two lines, it is the setting's or later.
     const rtl::TDateTime now = clock.Now();
     const rtl::TDateTime setting = rtl::EncodeDate(2024, 3, 20) + rtl::EncodeTime(6, 36, 45, 0);
-    EXPECT_GE(now, setting - 0.001 / 86400);
-    EXPECT_LT(now, setting + 600.0 / 86400) << "the clock ran ten minutes in a moment";
+    EXPECT_GE(now, setting - 0.001 / 86400)
+        << "the clock reads " << Decode(now) << ", before its start at " << Decode(setting);
+    EXPECT_LT(now, setting + 600.0 / 86400)
+        << "the clock reads " << Decode(now) << ", ten minutes or more after its start at " << Decode(setting)
+        << ": it ran too fast or ignored the setting";
 }
